The weapon-hanging tests do not reliably prove that the call under test arms the hero. The arm-tip test runs its three heights on one hero, so once the first height has set `hasWeapon`, that check cannot fail for the other two. The ready-made weapon test never checks that the hero is armed, and the kept-hero test does not check which weapon the hero will fire. Each arm height should start from an unarmed hero and be reported as its own test, and every weapon-hanging test should confirm that the hero becomes armed with exactly that weapon.

The arm-tip test loops over a table of three cases inside a single test body. Each pass builds a torso and two arms, calls `AssignWeaponToArm`, checks the result, and then destroys the parts and the weapon. The hero itself is never replaced or reset, so whatever one pass leaves on it is still there in the next pass.

That matters for `EXPECT_TRUE(hero->hasWeapon)`. The flag is a plain bool on `StickmanDefender` that defaults to false, and the cleanup at the end of a pass does not touch it. The first case is the only one that can see it change from false to true.

Take the second case, with tip (0.5, -0.5, 0). Suppose `AssignWeaponToArm` hung the weapon correctly at (1.5, 0.5, 0) but skipped setting `hasWeapon` there. Under the present loop the flag is still true from the first case, so the check passes. With a fresh hero the flag starts false and stays false, so the same fault fails the test.

The third case has the same blind spot, and it is the more interesting one. Its tip is (0.5, -0.9, 0.2) from a root at (1, 1, 0), so the hand is at height 0.1 and the weapon is expected at height 0.5. This is the only case that takes the raising path, so a mistake confined to that path, such as leaving before the hero is armed, is exactly what the flag check should catch and currently cannot.

The `currentProjectile` check is in better shape, because each pass makes a new weapon node and compares against it. The position, parent and log checks are also sound, since they look at the new weapon or at a difference in the log count. The defect is therefore narrow: one check is vacuous in two of the three cases.

The smallest repair would be to write `hero->hasWeapon = false` at the end of the loop body. I don't like it, because the cleanup already lists the parts, the part list and the weapon by hand, and the flag is precisely the item that list forgot. Anything else that `AssignWeaponToArm` sets on the hero later, or sets already, would need the same treatment, and nobody would notice if it were missed.

A value-parameterised test fits better. `ArmingTest` already builds an engine, a hero and the makers in its constructor, and googletest constructs the fixture anew for each parameter. Deriving `ArmTipTest` from it and from `WithParamInterface<ArmTipCase>` gives each height its own hero without any reset code. The cleanup and the extra `RunFrames(1)`, which existed only to flush the destroyed nodes, are then unnecessary.

It also improves the reporting. Today a failure is identified by `SCOPED_TRACE` inside one test, and one height cannot be run alone. With parameters, each height has its own name, such as `TipBelowIt`. Googletest allows only letters, digits and underscores in those names, so the spaced descriptions in the table have to become single words. A small `PrintTo` makes googletest print the case name rather than the raw bytes of the struct.

Moving to a fresh fixture fixes the loop, but the arming checks are also uneven across the other tests. The ready-made weapon test checks the parent, the grip position and the mirrored shot, but neither `hasWeapon` nor `currentProjectile`. The kept-hero test checks the flag but not the projectile. Only the test with no parts at all checks both.

I want one helper in the fixture, `HangOnUnarmedHero`, that carries this contract. It first expects that the hero has no weapon and that its projectile is not the weapon about to be hung, then makes the call, then expects the flag to be true and the projectile to be that node. The expectations before the call are what keep the problem from returning: if somebody later reuses a hero within a test, the helper fails instead of quietly passing.

For the precondition on the projectile I compare with the weapon and not with null. `currentProjectile` may also hold the default throwable when the hero has no weapon, so a null check would claim more than the hero promises. The expectation after the call holds for the ready-made gun as well, because the weapon builder documents that the hung weapon becomes what the hero fires, whether it is drawn or ready-made.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a weapon that was never hung, producing confusing follow-up failures about its parent and position. With non-fatal checks the call always happens and the later checks still describe what it did.

I keep measuring the "Weapon below limit" message as a difference around the call. Each test has its own `LogCapture`, so an absolute count would probably work too, but that depends on whether starting a capture clears older lines. The difference is correct either way: it is 0 for tips at heights 0.8 and 0.5, and 1 for the tip at 0.1. The middle case also still pins the boundary, where a tip exactly on the limit is not reported as raised.

The three tip vectors, the three expected positions and the tolerances keep their values, and the checks on the parent, the mirrored shot and the flag are all still made, some of them now through the helper. The one thing someone running the suite notices is that this test has a new suite name and appears as three tests, so a filter written for its old name under `ArmingTest` no longer selects it. The comment at the top of the file should also say that every arm height starts with an unarmed hero, since the checks now depend on that.

@@ -1,6 +1,11 @@
 // Hanging the weapon on the hero with a small hand-made body: the tip of the first arm, an arm
 // tip too low raised to a quarter of the body's height, the grip of a ready-made weapon on the
 // hand, a kept hero's own parts, a hero with no parts at all, and the in-game placement.
+// Every test, and every height of the arm's tip, starts in a fresh scene with an unarmed hero,
+// so no check passes on what an earlier weapon left behind.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,15 @@
     weapons->currentWeapon = w;
     return w;
   }
+  // Hangs the weapon on the hero, which must be unarmed until then, and checks that this very
+  // call armed it with this very weapon.
+  void HangOnUnarmedHero(Node* weapon) {
+    EXPECT_FALSE(hero->hasWeapon) << "armed before the weapon was hung";
+    EXPECT_NE(hero->currentProjectile.get(), weapon);
+    weapons->AssignWeaponToArm(maker);
+    EXPECT_TRUE(hero->hasWeapon);
+    EXPECT_EQ(hero->currentProjectile.get(), weapon) << "the hero fires the weapon it holds";
+  }
   int RaisedLogs() const {
     int n = 0;
     for (const LogLine& l : log.Lines()) n += l.text == "Weapon below limit";
@@ -60,38 +74,39 @@
   WeaponMaker* weapons = nullptr;
 };
 
-TEST_F(ArmingTest, TheWeaponGoesToTheTipOfTheFirstArmRaisedWhenTheTipIsTooLow) {
-  struct Case {
-    const char* name;
-    glm::vec3 tip;  // from the arm's root at (1, 1, 0)
-    glm::vec3 weaponAt;
-    bool raised;
-  };
-  const Case cases[] = {
-      {"tip above a quarter of the body", {0.5f, -0.2f, 0}, {1.5f, 0.8f, 0}, false},
-      {"tip exactly on it", {0.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, false},
-      {"tip below it", {0.5f, -0.9f, 0.2f}, {1.5f, 0.5f, 0.2f}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int raisedBefore = RaisedLogs();
-    Part("Torso", BodyPart::NONE, {0, 1, 0}, {0, 1, 0});
-    MonsterBodyPart* arm = Part("Arm", BodyPart::LEFT_ARM, {1, 1, 0}, c.tip);
-    Part("Other Arm", BodyPart::RIGHT_ARM, {-1, 1, 0}, {-0.5f, -0.9f, 0});
-    Node* w = DrawnWeapon();
-    weapons->AssignWeaponToArm(maker);
-    EXPECT_EQ(w->Parent(), arm->node()) << "the first arm in drawing order";
-    EXPECT_LT(glm::distance(w->Position(), c.weaponAt), 1e-4f);
-    EXPECT_EQ(RaisedLogs() - raisedBefore, c.raised ? 1 : 0);
-    EXPECT_FALSE(Mirrored());
-    EXPECT_TRUE(hero->hasWeapon);
-    EXPECT_EQ(hero->currentProjectile.get(), w);
-    for (auto& p : maker->monsterParts) Destroy(p->node());
-    maker->monsterParts.clear();
-    Destroy(w);
-    RunFrames(1);
-  }
+// One height of the first arm's tip and where the weapon hangs for it.
+struct ArmTipCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  glm::vec3 tip;     // from the arm's root at (1, 1, 0)
+  glm::vec3 weaponAt;
+  bool raised;
+};
+
+void PrintTo(const ArmTipCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmTipTest : public ArmingTest, public ::testing::WithParamInterface<ArmTipCase> {};
+
+TEST_P(ArmTipTest, TheWeaponGoesToTheTipOfTheFirstArmRaisedWhenTheTipIsTooLow) {
+  const ArmTipCase& c = GetParam();
+  Part("Torso", BodyPart::NONE, {0, 1, 0}, {0, 1, 0});
+  MonsterBodyPart* arm = Part("Arm", BodyPart::LEFT_ARM, {1, 1, 0}, c.tip);
+  Part("Other Arm", BodyPart::RIGHT_ARM, {-1, 1, 0}, {-0.5f, -0.9f, 0});
+  Node* w = DrawnWeapon();
+  const int raisedBefore = RaisedLogs();
+  HangOnUnarmedHero(w);
+  EXPECT_EQ(w->Parent(), arm->node()) << "the first arm in drawing order";
+  EXPECT_LT(glm::distance(w->Position(), c.weaponAt), 1e-4f);
+  EXPECT_EQ(RaisedLogs() - raisedBefore, c.raised ? 1 : 0);
+  EXPECT_FALSE(Mirrored());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TipHeights, ArmTipTest,
+    ::testing::Values(
+        ArmTipCase{"TipAboveAQuarterOfTheBody", {0.5f, -0.2f, 0}, {1.5f, 0.8f, 0}, false},
+        ArmTipCase{"TipExactlyOnIt", {0.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, false},
+        ArmTipCase{"TipBelowIt", {0.5f, -0.9f, 0.2f}, {1.5f, 0.5f, 0.2f}, true}),
+    [](const ::testing::TestParamInfo<ArmTipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArmingTest, AReadyMadeWeaponIsHeldByItsGripAndARightArmMirrorsTheShot) {
   MonsterBodyPart* arm = Part("Arm", BodyPart::RIGHT_ARM, {1, 1, 0}, {0.5f, 0, 0});
@@ -108,7 +123,7 @@
   weapons->AdjustCurrent3DWeapon();
   EXPECT_LT(glm::distance(gun->Forward(), glm::vec3(0, 0, -1)), 1e-4f) << "turned half round";
   EXPECT_EQ(gun->LocalScale(), glm::vec3(0.7f));
-  weapons->AssignWeaponToArm(maker);
+  HangOnUnarmedHero(gun);
   EXPECT_EQ(gun->Parent(), arm->node());
   EXPECT_LT(glm::distance(grip->Position(), glm::vec3(1.5f, 1, 0)), 1e-4f) << "the grip is on the hand";
   EXPECT_TRUE(Mirrored());
@@ -119,19 +134,16 @@
   Part("Leg", BodyPart::LEFT_LEG, {0, 0.5f, 0}, {0, -0.5f, 0}, false);
   Node* w = DrawnWeapon();
   const glm::vec3 before = w->Position();
-  weapons->AssignWeaponToArm(maker);
+  HangOnUnarmedHero(w);
   EXPECT_EQ(maker->Parts().size(), 2u) << "the hero's own parts become the body's list";
   EXPECT_EQ(w->Parent(), torso->node());
   EXPECT_LT(glm::distance(w->Position(), before), 1e-4f) << "it keeps its place";
-  EXPECT_TRUE(hero->hasWeapon);
 }
 
 TEST_F(ArmingTest, AHeroWithNoPartsAtAllStillCarriesTheWeapon) {
   Node* w = DrawnWeapon();
-  weapons->AssignWeaponToArm(maker);
+  HangOnUnarmedHero(w);
   EXPECT_EQ(w->Parent(), hero->node());
-  EXPECT_TRUE(hero->hasWeapon);
-  EXPECT_EQ(hero->currentProjectile.get(), w);
 }
 
 }  // namespace
